The unit folder tests leave part of the folder interface unchecked. They never read the identity on its own, rewrite the configuration of an existing unit, save the program flash by its own flag, or save without flushing to disk. They also do not check that a failed save can be finished by the next one, or that the files outside a save stay as they were. I want these cases covered, for four-slot units too where sectors are saved, because a mistake there would lose or overwrite a stored unit without any test failing.

The tests are strong on creating a folder and loading it whole, and weaker on what happens to a folder afterwards. loadUnitIdentity and saveConfig are both public and neither has a test here. The header describes the first as cheap enough for every device enumeration, so it is probably called more often than the full load. A defect in it would not show up in any of these tests.

Saving has a similar gap. The dirty flag test marks sectors 5 and 0 and stateDirty, and the crash test marks eepromDirty. Nothing sets programFlashDirty, so a saveStorage that ignored that flag would pass every present check. The third parameter, durable, is always left at its default of true, so the path that skips the flush never runs.

The dirty flag test also looks at the disk mostly through a reload. It confirms that flash/000.bin is gone and that the unmarked sector 6 and EEPROM come back as before. It does not compare the program flash, and it cannot notice an extra file that the loader ignores. What I want to state there is which files changed, because that is what the test name promises.

So I take a snapshot of the folder, a map from relative file name to contents, before and after a save. Comparing the two gives the set of names that were created, removed or altered. I prefer contents to modification times, since timestamps have a coarse resolution on some file systems and would make the test flaky. The cost is that rewriting a file with identical bytes goes unnoticed, so the unmarked parts should also differ in memory from what is stored.

For the existing dirty flag test the answer follows from its setup. Sector 0 becomes fully erased, so flash/000.bin disappears. Sector 5 gets bytes, so flash/005.bin appears. The application-valid flag goes from false to true, so state changes. The expected set is exactly those three names, and an eeprom.bin holding the unmarked 0x42 at index 9 would add a fourth name and fail.

The per-flag test changes sector 5, the EEPROM, the program flash and both state flags in memory, then marks only one of them. With programFlashDirty set, the only changed file must be program.bin. The first stored program byte is 3, from the seed in makeDefault, and the new one is 40, so the contents really differ. Today nothing asks that question. With the new test, a save that skipped the program flash would yield an empty set instead of program.bin and fail.

Knowing that a file changed does not prove that it holds the right bytes. For each case I therefore build the expected storage from the loaded one, take over only the marked part, and compare it with a fresh load. A second save with every flag clear must then change no file, even though the other parts still differ in memory. Running all of this with durable both true and false covers the two paths, since the header says that the replacement is atomic either way.

The failure contract needs a save that fails reliably on any platform. Making a file read-only does not help, because replacing a file depends on the directory permissions, and a privileged user bypasses them anyway. Putting a non-empty directory where eeprom.bin belongs is dependable, because a file cannot be renamed over it. The header promises only that a failure throws, so I expect any exception and do not fix its type.

In that test I mark sector 5 as well as the EEPROM, but after the failure I check only eepromDirty. The order in which saveStorage writes the parts is not promised, so sector 5 may or may not be written by then. Once the obstacle is removed, a second save must clear all flags and a reload must equal the storage in memory. That holds for either order and is what a caller relies on when it retries.

For saveConfig I keep the identity that was loaded, because the header warns that the stored flash must keep matching the sector map. The test switches timing on and sets a trace path with a space, and only unit.conf may change. It then restores the default options, which matters because a writer that left the old trace path behind would pass a test that only adds options.

The four-slot unit deserves a save of its own. Creation is already checked with sectors 3, 135 and 255, but a later save of high sector numbers is not. Marking those three on a blank unit must produce flash/003.bin, flash/135.bin and flash/255.bin. The test needs the same identity as the existing round trip, so I move its construction into a helper instead of repeating the field list.

Reading the identity alone fits into several existing tests. It must agree with the full load for a normal and a four-slot unit, ignore the stale unit.conf.tmp that contains a bogus kind, and refuse a folder that holds no unit. In the damage table it must throw for the unit.conf rows. For the other rows it must still return the right identity, since it reads only unit.conf and a bad sector file should not hide the device.

Two smaller checks become sharper along the way. The round trip of the default unit compares timing but not the trace path, so I compare the options as a whole through one helper. The refused creation over an existing unit compares only the storage, and a snapshot there also covers unit.conf. After a load I check that every dirty flag is clear, because UnitFolder promises that and a flag left set would cause a needless write.

No production code has to change, since every expectation comes from the interface comments or from behaviour that the neighbouring checks already rely on. The one assumption I make is that the identity reader applies the same validation to unit.conf as the full load does. That is probably so, because the error contract stands above both declarations.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // the parts whose dirty flags are set, then clears those flags. Other tests leave behind temporary
 // files from an interrupted save, an unfinished creation or damaged files, and check what loads,
 // what is ignored and what is refused. The comparison helpers go field by field, so a failure
-// names the field or sector that differs.
+// names the field or sector that differs. Where a test is about which files a call may touch, it
+// compares snapshots of the whole folder taken before and after the call.
 void expectSameIdentity(const Identity& a, const Identity& b) {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.vendorId, b.vendorId);
@@ -45,6 +49,19 @@
     EXPECT_EQ(a.resetVectorBroken, b.resetVectorBroken);
 }
 
+void expectSameOptions(const vunit::FolderOptions& a, const vunit::FolderOptions& b) {
+    EXPECT_EQ(a.timing, b.timing);
+    EXPECT_EQ(a.tracePath, b.tracePath);
+}
+
+// No part is waiting to be saved.
+void expectClean(const Storage& st) {
+    for (std::size_t s = 0; s < st.dirtySectors.size(); ++s) EXPECT_FALSE(st.dirtySectors[s]) << "sector " << s;
+    EXPECT_FALSE(st.eepromDirty);
+    EXPECT_FALSE(st.programFlashDirty);
+    EXPECT_FALSE(st.stateDirty);
+}
+
 // Deterministic non-trivial bytes.
 void scribble(std::vector<uint8_t>& bytes, std::size_t from, std::size_t n, uint8_t seed) {
     // The cast wraps i * 7 modulo 256, so each byte is seed plus seven times its index. For
@@ -64,6 +81,51 @@
     // leave it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The contents of every file in a folder, by its name relative to the folder.
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        // generic_string keeps the forward slash in flash/000.bin on every platform.
+        files[e.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files that were created, removed or given other contents between two snapshots.
+Names changedFiles(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+}
+
+// Slot 1 is empty; the other three hold chips of different sizes.
+Identity fourSlotIdentity() {
+    Identity id;
+    id.kind = vunit::Kind::Packet;
+    id.chipCode = 0xAA;
+    id.chips = {17, 0, 18, 21};
+    id.cpuId = 0x0C45;
+    id.firmwareMajor = 31;
+    id.firmwareMinor = 2;
+    id.usbMajor = 2;
+    id.usbMinor = 0;
+    id.vendorId = 0x4242;
+    id.serial = 0xFFFFFFFFu;
+    return id;
 }
 
 struct Made {
@@ -92,7 +154,9 @@
     const vunit::UnitFolder loaded = vunit::loadUnitFolder(dir.path);
     expectSameIdentity(made.identity, loaded.identity);
     expectSameStorage(made.storage, loaded.storage);
-    EXPECT_FALSE(loaded.options.timing);
+    expectClean(loaded.storage);
+    expectSameIdentity(made.identity, vunit::loadUnitIdentity(dir.path));
+    expectSameOptions({}, loaded.options);
     EXPECT_TRUE(loaded.faults.empty());
     // Sector 0 holds sounds and the directory; the others only erased log files.
     EXPECT_EQ(sectorFiles(dir.path), 1u);
@@ -100,17 +164,7 @@
 
 TEST(UnitFolder, FourSlotUnitAndOptionsRoundTrip) {
     ScratchDir dir("fourslot");
-    Identity id;
-    id.kind = vunit::Kind::Packet;
-    id.chipCode = 0xAA;
-    id.chips = {17, 0, 18, 21};
-    id.cpuId = 0x0C45;
-    id.firmwareMajor = 31;
-    id.firmwareMinor = 2;
-    id.usbMajor = 2;
-    id.usbMinor = 0;
-    id.vendorId = 0x4242;
-    id.serial = 0xFFFFFFFFu;
+    Identity id = fourSlotIdentity();
     // blankStorage sizes the storage from this identity, which here has room for sectors 135 and
     // 255.
     Storage st = vunit::blankStorage(id);
@@ -132,8 +186,8 @@
     id.path = fs::absolute(dir.path).lexically_normal().string(); // filled in at creation
     expectSameIdentity(id, loaded.identity);
     expectSameStorage(st, loaded.storage);
-    EXPECT_TRUE(loaded.options.timing);
-    EXPECT_EQ(loaded.options.tracePath, "wire trace.txt");
+    expectSameIdentity(id, vunit::loadUnitIdentity(dir.path));
+    expectSameOptions(options, loaded.options);
     // Only the three scribbled sectors hold written bytes, and only they get files.
     EXPECT_EQ(sectorFiles(dir.path), 3u);
 }
@@ -155,7 +209,10 @@
     // The application-valid flag is saved through stateDirty. The eeprom has its own flag, which
     // stays unset here.
     u.storage.stateDirty = true;
+    const Snapshot files = snapshot(dir.path);
     vunit::saveStorage(dir.path, u.storage);
+    // 000.bin is removed, 005.bin is new and state has other contents.
+    EXPECT_EQ(changedFiles(files, snapshot(dir.path)), (Names{"flash/000.bin", "flash/005.bin", "state"}));
 
     EXPECT_FALSE(u.storage.dirtySectors[5]);
     EXPECT_FALSE(u.storage.dirtySectors[0]);
@@ -170,6 +227,113 @@
     EXPECT_TRUE(again.storage.sectors[0] == u.storage.sectors[0]);
     EXPECT_EQ(again.storage.eeprom, before.eeprom);
     EXPECT_TRUE(again.storage.applicationValid);
+}
+
+TEST(UnitFolder, EachFlagSavesItsOwnPartAndNoOther) {
+    struct Case {
+        const char* file;
+        void (*mark)(Storage&);
+        void (*take)(Storage& to, const Storage& from);
+    };
+    const Case cases[] = {
+        {"flash/005.bin", [](Storage& s) { s.dirtySectors[5] = true; },
+         [](Storage& to, const Storage& from) { to.sectors[5] = from.sectors[5]; }},
+        {"eeprom.bin", [](Storage& s) { s.eepromDirty = true; },
+         [](Storage& to, const Storage& from) { to.eeprom = from.eeprom; }},
+        {"program.bin", [](Storage& s) { s.programFlashDirty = true; },
+         [](Storage& to, const Storage& from) { to.programFlash = from.programFlash; }},
+        {"state", [](Storage& s) { s.stateDirty = true; },
+         [](Storage& to, const Storage& from) {
+             to.applicationValid = from.applicationValid;
+             to.resetVectorBroken = from.resetVectorBroken;
+         }},
+    };
+    for (const bool durable : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (durable ? ", durable" : ", not durable"));
+            ScratchDir dir("parts");
+            makeDefault(dir.path);
+            vunit::UnitFolder u = vunit::loadUnitFolder(dir.path);
+            Storage expected = u.storage;
+            // Every part differs from the disk, but only one is marked.
+            scribble(u.storage.sectors[5], 0, 64, 21);
+            u.storage.eeprom[9] = 0x42;
+            scribble(u.storage.programFlash, 0, 300, 40);
+            u.storage.applicationValid = true;
+            u.storage.resetVectorBroken = false;
+            c.mark(u.storage);
+            c.take(expected, u.storage);
+
+            const Snapshot before = snapshot(dir.path);
+            vunit::saveStorage(dir.path, u.storage, durable);
+            const Snapshot after = snapshot(dir.path);
+            EXPECT_EQ(changedFiles(before, after), Names{c.file});
+            expectClean(u.storage);
+            expectSameStorage(expected, vunit::loadUnitFolder(dir.path).storage);
+
+            // With all flags clear the next save has nothing to write.
+            vunit::saveStorage(dir.path, u.storage, durable);
+            EXPECT_TRUE(changedFiles(after, snapshot(dir.path)).empty());
+        }
+    }
+}
+
+TEST(UnitFolder, SaveReachesTheSectorsOfAFourSlotUnit) {
+    ScratchDir dir("slots");
+    const Identity id = fourSlotIdentity();
+    vunit::createUnitFolder(dir.path, id, vunit::blankStorage(id));
+    vunit::UnitFolder u = vunit::loadUnitFolder(dir.path);
+    // The last sector of each chip.
+    for (const std::size_t s : {3u, 135u, 255u}) {
+        scribble(u.storage.sectors[s], 0, 64, static_cast<uint8_t>(s));
+        u.storage.dirtySectors[s] = true;
+    }
+    const Snapshot before = snapshot(dir.path);
+    vunit::saveStorage(dir.path, u.storage);
+    EXPECT_EQ(changedFiles(before, snapshot(dir.path)), (Names{"flash/003.bin", "flash/135.bin", "flash/255.bin"}));
+    expectClean(u.storage);
+    expectSameStorage(u.storage, vunit::loadUnitFolder(dir.path).storage);
+}
+
+TEST(UnitFolder, AFailedSaveIsFinishedByTheNextOne) {
+    ScratchDir dir("failed");
+    makeDefault(dir.path);
+    vunit::UnitFolder u = vunit::loadUnitFolder(dir.path);
+    u.storage.eeprom[9] = 0x42;
+    u.storage.eepromDirty = true;
+    scribble(u.storage.sectors[5], 0, 64, 11);
+    u.storage.dirtySectors[5] = true;
+
+    // No file can replace a directory that is not empty.
+    fs::remove(dir / "eeprom.bin");
+    fs::create_directories(dir / "eeprom.bin" / "blocker");
+    EXPECT_ANY_THROW(vunit::saveStorage(dir.path, u.storage));
+    // Sector 5 may be written by now or not; the order of the parts is not promised.
+    EXPECT_TRUE(u.storage.eepromDirty);
+
+    fs::remove_all(dir / "eeprom.bin");
+    vunit::saveStorage(dir.path, u.storage);
+    expectClean(u.storage);
+    expectSameStorage(u.storage, vunit::loadUnitFolder(dir.path).storage);
+}
+
+TEST(UnitFolder, SavingTheConfigChangesTheOptionsAlone) {
+    ScratchDir dir("config");
+    const Made made = makeDefault(dir.path);
+    vunit::FolderOptions options;
+    options.timing = true;
+    options.tracePath = "wire trace.txt";
+    const Snapshot before = snapshot(dir.path);
+    vunit::saveConfig(dir.path, vunit::loadUnitIdentity(dir.path), options);
+    EXPECT_EQ(changedFiles(before, snapshot(dir.path)), Names{"unit.conf"});
+    const vunit::UnitFolder loaded = vunit::loadUnitFolder(dir.path);
+    expectSameIdentity(made.identity, loaded.identity);
+    expectSameOptions(options, loaded.options);
+    expectSameStorage(made.storage, loaded.storage);
+
+    // Going back to the defaults must not leave the old trace path behind.
+    vunit::saveConfig(dir.path, loaded.identity, {});
+    expectSameOptions({}, vunit::loadUnitFolder(dir.path).options);
 }
 
 TEST(UnitFolder, StaleTemporaryFilesFromACrashLeaveTheOldStateReadable) {
@@ -186,6 +350,7 @@
     // read.
     vunit::UnitFolder u = vunit::loadUnitFolder(dir.path);
     expectSameIdentity(made.identity, u.identity);
+    expectSameIdentity(made.identity, vunit::loadUnitIdentity(dir.path));
     expectSameStorage(made.storage, u.storage);
 
     // The next save writes over the stale temporary file and takes effect.
@@ -201,7 +366,9 @@
     ScratchDir dir("exists");
     const Made made = makeDefault(dir.path);
     // Creating over an existing unit throws and leaves its storage as saved.
+    const Snapshot before = snapshot(dir.path);
     EXPECT_THROW(vunit::createUnitFolder(dir.path, made.identity, vunit::blankStorage(made.identity)), std::runtime_error);
+    EXPECT_TRUE(changedFiles(before, snapshot(dir.path)).empty());
     expectSameStorage(made.storage, vunit::loadUnitFolder(dir.path).storage);
 
     Identity small = made.identity;
@@ -211,6 +378,7 @@
     EXPECT_THROW(vunit::createUnitFolder(dir / "other", small, made.storage), std::runtime_error);
     EXPECT_FALSE(vunit::isUnitFolder(dir / "other"));
     EXPECT_THROW(vunit::loadUnitFolder(dir / "other"), std::runtime_error);
+    EXPECT_THROW(vunit::loadUnitIdentity(dir / "other"), std::runtime_error);
 }
 
 TEST(UnitFolder, AnInterruptedCreationIsMadeAgainFromScratch) {
@@ -255,8 +423,14 @@
     // contain the word in mentions.
     for (const Case& c : cases) {
         ScratchDir dir("damaged");
-        makeDefault(dir.path);
+        const Made made = makeDefault(dir.path);
         writeRaw(dir / c.file, c.contents);
+        // The identity alone comes from unit.conf, so damage elsewhere does not hide it.
+        if (std::string(c.file) == "unit.conf") {
+            EXPECT_THROW(vunit::loadUnitIdentity(dir.path), std::runtime_error) << c.mentions;
+        } else {
+            expectSameIdentity(made.identity, vunit::loadUnitIdentity(dir.path));
+        }
         try {
             vunit::loadUnitFolder(dir.path);
             ADD_FAILURE() << c.file << " with damage '" << c.mentions << "' was accepted";
